Several FileLoggerZip tests accept results that are wrong. An entry read back from a zip counts as good even if its checksum does not match or its data runs past the stated size, and an entry whose details cannot be looked up is still used. The many-jobs test counts completions but ignores their errors and does not look at the zips, so it passes even if all the jobs fail. The tests for replacing and keeping an earlier zip do not check the entry's name, and the latter ignores leftover files. These tests should fail in such cases, because they guard users' log archives.

Three of the tests here archive a file and then read the zip back through `unzip`, so they are only as strict as that helper. At present `unzip` asks libzip for an entry's stat record, allocates `st.size` bytes, and calls `zip_fread` once for that many bytes. If the count matches, the entry is accepted. Two things slip through: the result of `zip_stat_index` is dropped, and nothing is read beyond the stated size.

The second gap matters more. libzip compares an entry's checksum when a read reaches the end of its data, and a read of exactly `st.size` bytes can stop just before that point. An archive with the right bytes but a wrong stored checksum therefore reads back as good, although ordinary unzip tools would complain about it. `ZIP_CHECKCONS` probably does not help, because as I understand it that flag compares the archive's headers and does not decompress the entries.

Take the entry that holds "fresh\n", with a stored size of 6 and a damaged checksum. Under the present lines `zip_fread` returns 6, 6 equals `bytes.size()`, and the caller sees "fresh\n". Under the new lines a further read of one byte follows. It reaches the end, libzip finds the mismatch and returns -1, so the bytes become "<unreadable>" and the comparison in the test fails. For a sound entry the same read returns 0 and the result is still "fresh\n". If the data were longer than stated, the read would return 1, which is rejected too.

I could compute a checksum in the test and compare it with `st.crc`, but that would mean writing a CRC routine only to repeat what libzip already does. Reading to the end is smaller and is also how a normal reader consumes an entry. The empty entry needs some care: a request for zero bytes returns 0 without touching the data, so the extra request for one byte is the first real read. At the end of an empty entry it returns 0, so an empty source file still reads back as an empty string.

For the stat record, a failed `zip_stat_index` leaves `st` without usable values, and the present lines would go on to use its size and name. I record an entry whose name and bytes are both the marker and move on to the next index. Leaving the entry out instead would make the list look shorter than the archive is, which could hide a bad extra entry from a size assertion that expects one.

The larger hole is in `ManyJobsEachCompleteOnce`. Its completion takes the error as an unnamed parameter and only increments `calls[i]`. The comment says that failures run alongside successes, yet nothing checks which job failed. Suppose a fault under concurrency makes all twelve jobs report an error. Today `calls` is still twelve ones and the test passes. With the errors kept per job, job 0 has a written source and an error, so its `EXPECT_FALSE` fails and the message shows the description.

The contents need attention as well. Each written file gets `mixedBytes(20000)`, and since the size is the only argument, the files are probably identical. A job that packed its neighbour's bytes could not be told apart by content. I put the job number at the front, so job 1 expects "job 1\n" followed by the mixed bytes, 20006 bytes in total, and job 10 expects "job 10\n" plus the same tail, 20007 bytes. Those two also share the digit after "P2019-03-0", which makes them a good pair to keep distinct.

For jobs 3, 7 and 11 the source is missing. I expect an error whose description names that job's own zip path, and no zip at that path. Job 3, for instance, must name "P2019-03-03.3.zip". The wording is the add error that a missing source already gives when archived alone, so this asks for nothing new from `FileLoggerZip`. I build the zip name in the test and do not call `FileLoggerZip::zipPath`, because a fault in that function would otherwise move the expectation along with the result.

The two tests about an earlier zip have a milder form of the same problem. They compare the bytes of the single entry but not its name, so an entry packed under a wrong name would pass. Both now expect "P2019-03-04.txt". In the failed run I also compare the folder listing taken after the source is removed with the listing after the run. The class promises to replace a zip only when the new one is complete, so a half-written file must not stay beside the old one.

The expectations that exist today all stay, including the exact completion count after the extra wait. The per-job checks come after that count, when the queue has been drained and no completion is expected to write to `errors` any more. `SCOPED_TRACE` with the job's base name keeps a failure readable, since otherwise the same line number would stand for any of twelve jobs.

@@ -48,9 +48,10 @@
     zip_uint16_t method;
 };
 
-// Opens with a consistency check and reads each entry in full. If the archive cannot be opened the
-// result is empty, so size assertions fail. A short or failed read stores a marker string instead
-// of partial bytes.
+// Opens with a consistency check and reads each entry to its end. If the archive cannot be opened
+// the result is empty, so size assertions fail. An entry that is short, runs past its stated size
+// or fails its checksum gets a marker string instead of its bytes. An entry that libzip cannot
+// describe gets the marker as its name too.
 std::vector<Entry> unzip(const fs::path& zipPath) {
     std::vector<Entry> entries;
     int error = 0;
@@ -58,13 +59,20 @@
     if (!archive) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            entries.push_back({"<unreadable>", "<unreadable>", ZIP_CM_STORE});
+            continue;
+        }
         // `st.size` is the uncompressed size, so the buffer fits the whole entry.
         std::string bytes(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         zip_int64_t read = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
+        // libzip compares the checksum only when a read reaches the end of the data, so ask for
+        // one byte more and expect a clean end.
+        char extra = 0;
+        const bool endedCleanly = file && zip_fread(file, &extra, 1) == 0;
         if (file) zip_fclose(file);
-        if (read != static_cast<zip_int64_t>(bytes.size())) bytes = "<unreadable>";
+        if (read != static_cast<zip_int64_t>(bytes.size()) || !endedCleanly) bytes = "<unreadable>";
         entries.push_back({st.name, bytes, st.comp_method});
     }
     zip_close(archive);
@@ -174,6 +182,7 @@
     EXPECT_FALSE(outcome.error.has_value());
     auto entries = unzip(folder.path() / "P2019-03-04.zip");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "P2019-03-04.txt");
     EXPECT_EQ(entries[0].bytes, "fresh\n");
 }
 
@@ -215,13 +224,17 @@
     // from the first run must still hold the first content.
     ASSERT_FALSE(archive(folder.path() / "P2019-03-04.txt").error);
     fs::remove(folder.path() / "P2019-03-04.txt");
+    const auto before = names(folder.path());
 
     Outcome outcome = archive(folder.path() / "P2019-03-04.txt");
 
     ASSERT_TRUE(outcome.error.has_value());
     auto entries = unzip(folder.path() / "P2019-03-04.zip");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "P2019-03-04.txt");
     EXPECT_EQ(entries[0].bytes, "first\n");
+    // No temporary file left beside the earlier zip.
+    EXPECT_EQ(names(folder.path()), before);
 }
 
 TEST(FileLoggerZip, AZipThatCannotBeCreatedGivesTheCreateError) {
@@ -238,16 +251,24 @@
 
 // All twelve jobs share one queue. Files with i%4==3 (i=3, 7, 11) are never written, so failures
 // run alongside successes. Appending i keeps the names unique even where i%9 repeats; for example
-// i=1 and i=10 both have digit 1.
+// i=1 and i=10 both have digit 1. Each written file starts with its job number, so a zip holding
+// another job's bytes is noticed.
 TEST(FileLoggerZip, ManyJobsEachCompleteOnce) {
     TempFolder folder;
     zt::ManualMainQueue queue;
     constexpr int kJobs = 12;
     std::vector<int> calls(kJobs, 0);
+    std::vector<std::optional<FileLoggerZipError>> errors(kJobs);
+    const auto isWritten = [](int i) { return i % 4 != 3; };
+    const auto baseName = [](int i) { return "P2019-03-0" + std::to_string(i % 9) + "." + std::to_string(i); };
+    const auto content = [](int i) { return "job " + std::to_string(i) + "\n" + mixedBytes(20000); };
     for (int i = 0; i < kJobs; ++i) {
-        const fs::path file = folder.path() / ("P2019-03-0" + std::to_string(i % 9) + "." + std::to_string(i) + ".txt");
-        if (i % 4 != 3) writeFile(file, mixedBytes(20000));
-        FileLoggerZip::archiveFile(file, queue, [&calls, i](std::optional<FileLoggerZipError>) { ++calls[i]; });
+        const fs::path file = folder.path() / (baseName(i) + ".txt");
+        if (isWritten(i)) writeFile(file, content(i));
+        FileLoggerZip::archiveFile(file, queue, [&calls, &errors, i](std::optional<FileLoggerZipError> error) {
+            ++calls[i];
+            errors[i] = std::move(error);
+        });
     }
     auto allDone = [&] { return std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; }); };
     // After every job has reported, one more wait and drain catches any job that would complete a
@@ -256,4 +277,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.drain();
     EXPECT_EQ(calls, std::vector<int>(kJobs, 1));
-}
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(baseName(i));
+        const fs::path zipPath = folder.path() / (baseName(i) + ".zip");
+        if (!isWritten(i)) {
+            ASSERT_TRUE(errors[i].has_value());
+            EXPECT_EQ(errors[i]->localizedDescription, "Failed to add file to the zip file at " + zipPath.string());
+            EXPECT_FALSE(fs::exists(zipPath));
+            continue;
+        }
+        EXPECT_FALSE(errors[i].has_value()) << errors[i]->localizedDescription;
+        const auto entries = unzip(zipPath);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, baseName(i) + ".txt");
+        EXPECT_EQ(entries[0].bytes, content(i));
+    }
+}
